A camera node's "Rotation" dataset is only understood as a rotation vector of three values. If it holds the rotation as a 3x3 matrix instead, readCameraPose silently treats the camera as unrotated, so the rotation matrix, the camera position and any light position computed from them are wrong. Please accept nine values as the world-to-camera matrix, row by row, and return a pose whose rotation vector describes the same rotation, including turns of 180 degrees. Nine values that do not form a proper rotation should keep giving a zero rotation vector. Three-value datasets must read as they do today.

readCameraPose fills pose.rotationVector with readFloats<3>(*node, "Rotation") and then calls updateCameraPose. The comment on readFloats says that it gives zeros when the dataset is missing or holds another count. A "Rotation" dataset with nine values therefore ends up exactly like an absent one: the vector is zero and the derived rotation matrix is the identity. Nothing tells the caller that the node did carry an orientation.

The effect reaches further than the vector. CameraPose.h defines the camera position as C = -R^T t, so a wrong R also moves the camera. DeviceSpecImport.cpp reads a pose and then passes it to ledPositionFromCamera, which works from the derived fields alone, so the light position would be wrong as well. A matrix is a natural second form for this dataset, because the pose itself already stores R row by row as nine floats.

The main choice is where the matrix enters the pose. I could copy the nine values straight into pose.rotationMatrix, but the updateCameraPose call right after the read would overwrite them from the rotation vector. Skipping that call would leave a vector that disagrees with the matrix, and the next caller of updateCameraPose would lose the rotation. So I convert the matrix to axis times angle first and leave the vector as the only rotation input. The derived matrix is then rebuilt from the vector, which also removes small rounding errors in the stored values.

For the conversion, the textbook route takes the angle from the trace and the axis from the differences of opposite entries. Those differences vanish at a half turn, so the axis is lost there. I go through the quaternion instead: four rows can be formed from the matrix entries, each a multiple of the same quaternion, and I pick the row with the largest diagonal entry. That row is well away from zero for any rotation. Using atan2 on the length of the vector part and the absolute value of w keeps the angle at or below pi, and the sign of w goes into the scale.

Take a translation of (10, 20, 30) and the matrix 0, -1, 0, 1, 0, 0, 0, 0, 1, a quarter turn about z. Today the vector is (0, 0, 0), R is the identity and the camera position is (-10, -20, -30). With the conversion, the w row is (2, 0, 0, 2), the vector becomes about (0, 0, 1.5708), and the position becomes (-20, 10, -30) up to float rounding. For the half turn with diagonal 1, -1, -1, the w row is all zero, the x row is (0, 4, 0, 0), and the vector comes out as (pi, 0, 0).

Not every set of nine numbers is a rotation. I require the rows to be orthonormal to within 1e-3 and the determinant to be positive. The tolerance admits matrices stored with a few decimals, and the comparison is written so that a NaN fails it. A scaled matrix, or a reflection such as the diagonal 1, 1, -1, then gives zeros, which is what such data gives today. The identity has a vector part of length zero, so it needs its own return before the division.

The three-value read stays first, so a dataset in the present form takes the same values as before. Only when that read fails do I try nine values through readFloats<9>. A missing dataset, or one with some other count, gives nine zeros there; these fail the orthonormality check, so the result is still a zero vector. The comment at the top of the source should state both accepted forms, and no declaration has to change.

A test should write the quarter turn as nine values and compare the vector, the matrix and the camera position with those from the equivalent three-value dataset. The half turn deserves its own case, ideally also about an oblique axis; there the comparison should use the matrices, since both signs of the axis describe the same rotation. The reflection and the all-zero matrix should pin the zero vector, and a dataset of two values should confirm that other counts still read as zeros.

@@ -4,6 +4,9 @@
  * the inputs and has updateCameraPose compute the derived fields. ledPositionFromCamera uses those
  * derived fields alone, so code that edits the rotation vector or translation by hand must call
  * updateCameraPose before it.
+ *
+ * The "Rotation" dataset holds the rotation vector or the rotation matrix row by row. A matrix is
+ * turned into the vector on reading, so the vector stays the one source of the derived rotation.
  */
 #include "ymf/nodes/CameraPose.h"
 
@@ -18,6 +21,45 @@
 
 namespace {
 
+// Whether the rows are orthonormal to within 1e-3 and the determinant is positive.
+bool isRotation(const std::array<float, 9>& m)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i; j < 3; ++j) {
+            double dot = i == j ? -1.0 : 0.0;
+            for (std::size_t k = 0; k < 3; ++k)
+                dot += static_cast<double>(m[3 * i + k]) * m[3 * j + k];
+            if (!(std::abs(dot) <= 1e-3)) // a NaN fails too
+                return false;
+        }
+    const float determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                              m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return determinant > 0.0f;
+}
+
+// Axis times angle (at most pi) of a matrix given row by row; zeros when it is no rotation.
+std::array<float, 3> rotationVectorOf(const std::array<float, 9>& m)
+{
+    if (!isRotation(m))
+        return {};
+    // Each row is a multiple of the quaternion (w, x, y, z) of the rotation. The one with the
+    // largest diagonal entry is never near zero, not even at half a turn.
+    const double rows[4][4] = {{1.0 + m[0] + m[4] + m[8], m[7] - m[5], m[2] - m[6], m[3] - m[1]}, //
+                               {m[7] - m[5], 1.0 + m[0] - m[4] - m[8], m[1] + m[3], m[2] + m[6]}, //
+                               {m[2] - m[6], m[1] + m[3], 1.0 - m[0] + m[4] - m[8], m[5] + m[7]}, //
+                               {m[3] - m[1], m[2] + m[6], m[5] + m[7], 1.0 - m[0] - m[4] + m[8]}};
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < 4; ++i)
+        if (rows[i][i] > rows[best][best])
+            best = i;
+    const double* q = rows[best];
+    const double length = std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (length == 0.0)
+        return {};
+    const double scale = std::copysign(2.0 * std::atan2(length, std::abs(q[0])) / length, q[0]);
+    return {static_cast<float>(scale * q[1]), static_cast<float>(scale * q[2]), static_cast<float>(scale * q[3])};
+}
+
 // Reads exactly N floats (halves widened); zeros when the dataset is missing
 // or holds another count.
 template <std::size_t N>
@@ -27,6 +69,15 @@
     if (!node.readFloatData(name, values.data(), N))
         values.fill(0.0f);
     return values;
+}
+
+// The rotation vector from a dataset of three values (the vector) or nine (the matrix).
+std::array<float, 3> readRotation(const ymf::YmfBaseNode& node, const std::string& name)
+{
+    std::array<float, 3> vector{};
+    if (node.readFloatData(name, vector.data(), 3))
+        return vector;
+    return rotationVectorOf(readFloats<9>(node, name));
 }
 
 float readScalar(const ymf::YmfBaseNode& node, const std::string& name)
@@ -78,7 +129,7 @@
         return pose;
     pose.translation = readFloats<3>(*node, "Translation");
     updateCameraPose(pose);
-    pose.rotationVector = readFloats<3>(*node, "Rotation");
+    pose.rotationVector = readRotation(*node, "Rotation");
     updateCameraPose(pose);
     pose.distortionCoefficients = readFloats<4>(*node, "DistortCoeffs");
     pose.calibrationMatrix = readFloats<9>(*node, "CalibrationMatrix");
